The stranger test must show that the reconnecting client is really at the server when the module calls, and must report truthful figures for the strangers. Today the setup waits for the idle client and the flooder but not for the reconnecting one. The printed reconnect count also includes the first attempt and any refused ones, and the flood figure includes garbage that may never have left the client. Make setup fail, naming each stranger's state, if the reconnecting client has not got through. Report real reconnections and bytes actually written. The load on the server should stay as it is.

The reconnecting client keeps one number, `connects_`, and uses it for two different things. It is the limit that stops the client at `kMostReconnects`, and it is also the figure that `connects()` returns for the report. It starts at 1 before any connection exists, and `again()` raises it whenever the socket is dropped or an attempt fails in the unconnected state. So it counts attempts, while its accessor and the printed word "reconnects" promise connections.

That confusion hides a gap in the setup. The wait before the module calls looks at `idle` and at `flooder.poured()`, but it does not ask about the reconnector. If every attempt of the reconnector were refused, `connects_` would climb to 2000, the test would go on without that stranger, and the report would claim 2000 reconnects. The test would then say nothing about a client that reconnects, although that is one of the cases it exists for.

I split the two roles. `attempts_` takes over the old counter exactly, including its starting value of 1 and the comparison in `again()`, so the client gives up at the same point as before. `connects_` starts at 0 and rises on the socket's `connected` signal. In the refused case it stays at 0. When the client connects once and is not dropped, it is 1, and the report prints `connects() - 1`, which is 0 reconnects where the present code prints 1.

I considered simply starting the old counter at 0 and leaving the rest alone. That would correct the report for a client that is not dropped, but refused attempts would still count as connections, and the wait would have nothing reliable to test. I also considered leaving refused attempts out of the limit. I rejected that because a client facing a closed port would then retry without end, and `kMostReconnects` is there to prevent such a loop.

The flooder has a milder form of the same fault. `poured_` grows by whatever `write()` returns, which is the amount accepted into the socket's buffer. If the server drops the client after the first chunk is queued but before any of it is written, the present report says 65536 bytes flooded although nothing went out. Adding up the argument of `bytesWritten` in `sent_` gives 0 in that case. `write()` can also return -1 on an error, which today would lower the total by one, so I add its result only when it is positive.

I keep `poured()` for the setup wait instead of replacing it with `sent()`. The wait asks whether the flooder has connected and begun, and a server that drops it very early could leave `sent()` at 0 without anything being wrong with the server. Requiring written bytes would therefore add a timing condition that the test does not need. The chunk size, the total limit and the moment of the next `pour()` stay as they are. Bytes written here means written by the socket to the system, which does not prove that the server has read them.

The new condition for the reconnector is a modest one. It needs one established connection at some time before the module calls, not a connection that is still open at that moment, because a client that is being dropped repeatedly may be between two connections when the wait looks. `WaitFor` allows 5000 ms by default, and the reconnector is created before the flooder, so I expect no real delay. When the wait fails, the message gives the state of all three strangers, so the missing one can be identified at once.

One detail concerns member order. A socket that is still connected when it is destroyed signals the drop from its destructor, and that leads to `again()`. The counter is declared after `socket_` today, so it has already been destroyed by then. I declare the counters before `socket_` in both classes, so that they outlive it. I do not require a minimum number of reconnects, because whether the server drops this client is the server's decision, and the test should pin down only that the client got through.

@@ -20,27 +20,33 @@
 constexpr qint64 kMostFloodBytes = 64 * 1024 * 1024;
 constexpr int kCallsAllowed = 2;
 
-// A client that connects again each time it is dropped (a bounded number of times).
+// A client that connects again each time it is dropped or refused. Its
+// attempts are bounded; those that reach the server are counted as connects.
 class Reconnector {
 public:
   explicit Reconnector(quint16 port) : port_(port) {
+    QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] { ++connects_; });
     QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, [this] { again(); });
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_, [this] {
       if (socket_.state() == QAbstractSocket::UnconnectedState) again();
     });
     socket_.connectToHost(QHostAddress::LocalHost, port_);
   }
+  // Connections established, the first one included.
   int connects() const { return connects_; }
 
 private:
   void again() {
-    if (++connects_ >= kMostReconnects) return;
+    // Refused attempts count here too: a closed port is not tried for ever.
+    if (++attempts_ >= kMostReconnects) return;
     QMetaObject::invokeMethod(&socket_, [this] { socket_.connectToHost(QHostAddress::LocalHost, port_); },
                               Qt::QueuedConnection);
   }
   quint16 port_;
+  // Before socket_, which may still signal a drop while it is destroyed.
+  int attempts_ = 1;
+  int connects_ = 0;
   QTcpSocket socket_;
-  int connects_ = 1;
 };
 
 // A client that writes garbage as fast as the server takes it (bounded in all).
@@ -48,20 +54,26 @@
 public:
   explicit Flooder(quint16 port) {
     QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] { pour(); });
-    QObject::connect(&socket_, &QTcpSocket::bytesWritten, &socket_, [this] {
+    QObject::connect(&socket_, &QTcpSocket::bytesWritten, &socket_, [this](qint64 bytes) {
+      sent_ += bytes;
       if (socket_.bytesToWrite() == 0) pour();
     });
     socket_.connectToHost(QHostAddress::LocalHost, port);
   }
+  // Bytes queued in the socket so far.
   qint64 poured() const { return poured_; }
+  // Bytes of those that the socket has written out.
+  qint64 sent() const { return sent_; }
 
 private:
   void pour() {
     if (poured_ >= kMostFloodBytes || socket_.state() != QAbstractSocket::ConnectedState) return;
-    poured_ += socket_.write(QByteArray(kFloodChunk, '\xA5'));
+    const qint64 queued = socket_.write(QByteArray(kFloodChunk, '\xA5'));
+    if (queued > 0) poured_ += queued;
   }
+  qint64 poured_ = 0;
+  qint64 sent_ = 0;
   QTcpSocket socket_;
-  qint64 poured_ = 0;
 };
 
 }  // namespace
@@ -82,7 +94,12 @@
   idle.connectToHost(QHostAddress::LocalHost, quint16(port));
   Reconnector reconnector{quint16(port)};
   Flooder flooder{quint16(port)};
-  ASSERT_TRUE(WaitFor([&] { return idle.state() == QAbstractSocket::ConnectedState && flooder.poured() > 0; }));
+  ASSERT_TRUE(WaitFor([&] {
+    return idle.state() == QAbstractSocket::ConnectedState && reconnector.connects() > 0 &&
+           flooder.poured() > 0;
+  })) << "idle connected: " << (idle.state() == QAbstractSocket::ConnectedState)
+      << ", reconnector's connects: " << reconnector.connects()
+      << ", flooder's bytes queued: " << flooder.poured();
 
   // The module calls; should it be turned away, it calls once more.
   int calls = 0;
@@ -113,8 +130,9 @@
   ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(logFile.readAll());
   EXPECT_TRUE(text.contains("Client Connect: 127.0.0.1"));
-  std::printf("calls: %d, reconnects: %d, flooded: %lld bytes\n", calls, reconnector.connects(),
-              static_cast<long long>(flooder.poured()));
+  // The first connection is no reconnect.
+  std::printf("calls: %d, reconnects: %d, flooded: %lld bytes\n", calls, reconnector.connects() - 1,
+              static_cast<long long>(flooder.sent()));
   if (module->state() != QProcess::NotRunning) {
     module->terminate();
     module->waitForFinished(5000);
